Several tests read the daily log files back but only search them for fragments or count line breaks. Lines that change places, or one line lost while another is written twice, can pass unnoticed, although the log's worth lies in complete lines in the right order. The tests for severities, for concurrent first messages, for a normal exit and for a killed process should pin down exactly which lines the files hold, and in which order where one thread logs them. Lines logged by several threads at once, each ending with an error, need coverage too.

The present checks on the log files are of two sorts. Some look for a piece of text with `find`, and some count the line breaks with `std::count`. Each is true of a correct file, but each is also true of many incorrect ones, because neither sort says what the file holds as a whole.

The test for a normal exit shows this best. It logs `queued-at-exit-0` to `queued-at-exit-499`, then checks that the text contains `queued-at-exit-499` and that there are 500 line breaks. Suppose lines 250 and 251 change places: the last message is still found and the count is still 500, so the test passes. Suppose line 10 is lost and line 11 is written twice: again both checks pass. The comment beside the count says that it rules out doubled lines, but it does so only if no other line is missing.

The test for concurrent first messages has the same weakness. Its comment says that messages arriving during set-up are not lost, yet it only compares the number of line breaks with `kThreads`, which is 8. If the message of thread 3 vanished and that of thread 5 came twice, the count would still be 8.

The severity test and the kill test are a little stricter, as they search for each message. In the severity test only `info-line` and `error-line` are compared by position, so an error that landed before the warning would pass. In the kill test no positions are compared at all, and a line written twice would go unnoticed in either test.

What I want is to compare the complete list of lines. The obstacle is the start of each line: it holds the time, the source file's name and the line number, and the time cannot be known beforehand. The formatter separates these fields with tabs and puts the tag after the third one. A small helper, `logFileLines`, can therefore take the text from `logFilesText`, split it at the line breaks and keep what follows the third tab. A line then reads `[Default]\tinfo-line`, which a test can spell out.

I considered giving each test more `find` calls with comparisons of positions. That grows with every message, is unworkable for 500 lines, and still does not notice a line that nobody thought to search for. Comparing whole lines including the time would need a fixed clock for every record, and the front-end functions take no time from the caller. Keeping the part from the tag onwards is enough for these tests, since the format of the whole line is the formatter's concern.

The helper must not hide anything strange. A line with fewer than three tabs is kept whole, so a torn or foreign line makes the comparison fail instead of being skipped. The existing searches also include the line break after each message, and that must not be given up. For this reason, text at the end of the file without a line break is returned with the words `no line break: ` in front. A last line that was cut off, or that lacks only its line break, then cannot equal the expected one.

The helper treats each physical line as one entry, so a message that contains a line break would come out as several entries. None of the tests that use it logs such a message. A tab inside a message does no harm, because only the first three tabs are looked for and the rest of the line is taken as it stands.

For the severity test the expected list has three entries: info, warning and error, each under `[Default]`. Equality covers the three searches and the comparison of positions, and it also covers the absence of `debug-only-in-system-log`, since there is no room for a fourth line. There is still no flush before the read, so the promise that an error returns only once it and everything before it are written remains under test.

For the concurrent first messages no order can be expected between threads, as whichever thread gets in first logs first. I sort the lines and compare them with the eight expected ones. The thread numbers have one digit, so the expected list is already in sorted order as it is built. With thread 5 doubled and thread 3 missing, the present count gives 8 and passes, while the sorted list has `first-from-thread-4` where `first-from-thread-3` belongs and fails.

For the 500 lines at exit I check the size first and then compare line by line with `ASSERT_EQ`. Comparing two whole vectors would be shorter to write, but a failure among 500 strings is hard to read. With the lines 250 and 251 exchanged, the loop stops at index 250 and shows `[Default]\tqueued-at-exit-251` against `[Default]\tqueued-at-exit-250`. The kill test has only three lines, so there a direct comparison of the list is clearer.

One case lacks a test in this group: several threads that each log more than one line. `LogSetup` is fed by one asynchronous logger on its own thread, and errors are written before their statement returns. It follows that the lines of one thread keep their order however the threads mix, and that a thread's closing error brings its earlier lines into the file. The new test lets four threads start together, gives each its own tag, and has each log 25 info lines and then one error.

That test deliberately calls no `flush`. After the joins every error has returned, so all 104 lines must be in the file. I check this total first, so that a stray line under some other tag is noticed, and then pick out the lines of each tag and compare them with the expected 26. The order between threads is left open, because nothing promises one. The message and the tag are only borrowed for the call, and both strings live until `log` returns.

The expectations rest on the logger writing no lines of its own into the file. The exact counts of 500 and 8 that the present tests demand already require this for a fresh folder, and the tests that compare complete lists all start with a folder of their own. If a run passes midnight, the lines may be spread over two daily files, but `logFilesText` joins these from the oldest to the newest, so the list keeps its order.

@@ -65,6 +65,36 @@
     return text;
 }
 
+// The lines of the daily log files in their order, each from its tag on: "[Default]\tmessage". What
+// stands before the tag holds the current time, which a test cannot spell out.
+std::vector<std::string> logFileLines(const std::string& folder) {
+    const std::string text = logFilesText(folder);
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            // Marked, so that a last line cut short never equals the line a test expects.
+            lines.push_back("no line break: " + text.substr(begin));
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The time, the file's name and the line number come first, each followed by a tab. A line
+        // without them is kept whole, so that it shows up in the comparison.
+        std::size_t tag = 0;
+        for (int field = 0; field < 3; ++field) {
+            const std::size_t tab = line.find('\t', tag);
+            if (tab == std::string::npos) {
+                tag = 0;
+                break;
+            }
+            tag = tab + 1;
+        }
+        lines.push_back(line.substr(tag));
+    }
+    return lines;
+}
+
 LogRecord record(LogFlag flag, std::string_view message, std::string_view tag = "Default") {
     LogRecord r;
     r.flag = flag;
@@ -228,12 +258,10 @@
     setup.log(record(LogFlag::error, "❌error-line❌"));
 
     // No flush: the error statement returns only once it, and all before it, are written.
-    const std::string text = logFilesText(logs);
-    EXPECT_NE(text.find("[Default]\tinfo-line\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("⚠️warning-line⚠️\n"), std::string::npos);
-    EXPECT_NE(text.find("❌error-line❌\n"), std::string::npos);
-    EXPECT_LT(text.find("info-line"), text.find("error-line"));
-    EXPECT_EQ(text.find("debug-only-in-system-log"), std::string::npos);
+    // These three are all there is, so the debug line is not in the file.
+    EXPECT_EQ(logFileLines(logs),
+              (std::vector<std::string>{"[Default]\tinfo-line", "[Default]\t⚠️warning-line⚠️",
+                                        "[Default]\t❌error-line❌"}));
     // All four levels arrive here, in the order they were logged, including the debug line that
     // the file does not get.
     EXPECT_EQ(unified.messages(),
@@ -276,10 +304,16 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.file("logs").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
-    const std::string text = logFilesText(folder.file("logs"));
     // One line for each thread: messages that came in while another thread was still setting up
-    // are not lost.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads);
+    // are not lost. Which thread comes first is open, so the lines are sorted before they are
+    // compared.
+    std::vector<std::string> lines = logFileLines(folder.file("logs"));
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < kThreads; ++i) {
+        expected.push_back("[Default]\tfirst-from-thread-" + std::to_string(i));
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 // A program whose lines are nobody's to read (a fuzz target) makes no log folder or file and says
@@ -330,6 +364,52 @@
     // Only the later line is required in the file; what becomes of the one logged during set-up is
     // left open.
     EXPECT_NE(logFilesText(folder.file("logs")).find("after set-up"), std::string::npos);
+}
+
+// The lines of different threads may mix in any way, but those of one thread stay in the order in
+// which it logged them, and its error brings all of them into the file.
+TEST(LogSetupTest, TheLinesOfEachThreadKeepTheirOrder) {
+    const ScratchFolder folder;
+    const std::string logs = folder.file("logs");
+    std::ostringstream announcements;
+    LogSetup setup({[&] { return std::optional(logs); }, [](auto&&...) {}, &announcements});
+    constexpr int kThreads = 4;
+    constexpr int kInfoLines = 25;
+    std::latch start{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // The tag tells the threads apart in the file.
+            const std::string tag = "thread-" + std::to_string(i);
+            start.arrive_and_wait();
+            for (int line = 0; line < kInfoLines; ++line) {
+                setup.log(record(LogFlag::info, "line-" + std::to_string(line), tag));
+            }
+            setup.log(record(LogFlag::error, "❌last❌", tag));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // No flush: each thread ended with an error, which returns only once it is written.
+    const std::vector<std::string> lines = logFileLines(logs);
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * (kInfoLines + 1)});
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string tag = "[thread-" + std::to_string(i) + "]\t";
+        std::vector<std::string> expected;
+        for (int line = 0; line < kInfoLines; ++line) {
+            expected.push_back(tag + "line-" + std::to_string(line));
+        }
+        expected.push_back(tag + "❌last❌");
+        std::vector<std::string> own;
+        for (const auto& line : lines) {
+            if (line.starts_with(tag)) {
+                own.push_back(line);
+            }
+        }
+        EXPECT_EQ(own, expected);
+    }
 }
 
 // The logs hold profile names and what was sent to the devices: a folder and a day's file that an
@@ -549,10 +629,13 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const std::string text = logFilesText(folder.logs);
-    EXPECT_NE(text.find("\tqueued-at-exit-499\n"), std::string::npos);
-    // An exact count also shows that no line is written twice.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 500);
+    const std::vector<std::string> lines = logFileLines(folder.logs);
+    ASSERT_EQ(lines.size(), 500U);
+    // Compared one by one, so that a failure names the first line that is lost, doubled or out of
+    // place instead of printing two long lists.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "[Default]\tqueued-at-exit-" + std::to_string(i));
+    }
 }
 
 // A crash or a hard kill loses no line the logger's thread has taken: the process is killed at
@@ -583,11 +666,11 @@
             }
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    const std::string text = logFilesText(folder.logs);
-    EXPECT_NE(text.find("\t[Default]\tprofile-renamed\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t[Default]\t⚠️headset-slow⚠️\n"), std::string::npos);
     // The last line counts most: nothing was logged after it that could have pushed it out.
-    EXPECT_NE(text.find("\t[Default]\tkilled-after-this\n"), std::string::npos);
+    EXPECT_EQ(logFileLines(folder.logs),
+              (std::vector<std::string>{"[Default]\tprofile-renamed",
+                                        "[Default]\t⚠️headset-slow⚠️",
+                                        "[Default]\tkilled-after-this"}));
 }
 
 TEST(LogFilesTest, PruneKeepsTheNewestDailyFilesOnly) {
